The library import test has a case named "raw bytes cut short" that actually makes the raw bytes longer. The case for non-hexadecimal raw bytes changes their length too, so the length alone can get it refused. Each raw-bytes case should carry only the fault it names, with the overlong one kept under an honest name. The test should also show that the good record accompanying broken ones imports on its own.

Both raw-bytes cases go through `with`, which replaces the text it is given. For "raw bytes cut short" that text is the key and the opening quote of `raw`, and the replacement is the same text followed by `00`. Nothing is taken away: two digits are put in front of the existing ones, so the value becomes one byte longer. A record that is really too short is not tried by this case, although its name says so.

The hexadecimal case has a related flaw. It puts `zz` in front of the digits in the same way, so the value has two wrong characters and is also two characters too long. `RECORD_SIZE` is 196, so a sound value has 392 digits. Take one that begins `a1b2`. Today the first case gives `00a1b2...` with 394 digits, and the second gives `zza1b2...` with 394 characters. An importer that compared only the length would refuse both, and the test would stay green even if the digits were never checked.

I want the fault to be placed on the first raw byte itself, so I add a small lambda that finds the `raw` value and replaces its first two digits. With an empty replacement the example becomes `b2...` with 390 digits, which is one byte short. With `zz` it becomes `zzb2...`, still 392 characters, so only the digits are wrong. `with` cannot do this, because it needs to know the text it replaces, and writing the sample's first byte into the test would tie these cases to how the sample is made up. The present `00` input is still a useful fault, so it stays as a case of its own, named for a byte too many.

The same doubt applies to the good record, `new_record`, which probably stands before the broken record in most of these files. If the importer refused that record for some reason of its own, those cases would pass without their faults ever being reached. I therefore import it alone at the end, after the check that the library still holds one read, because this import is meant to change the library. It has to add something, find nothing already there, and raise the count by exactly what it reports as added. I compare with the summary and not with a fixed number, since the point is that the record is accepted and new. If it is refused, `import_json` throws and the test fails.

The importer itself needs no change as far as I can tell. It probably demands exactly `RECORD_SIZE` bytes and checks each digit, since its header promises that wrong values are refused with `library_import_invalid`. The two corrected cases now pin those two rules separately. The lambda also checks that the `raw` key is found and that the record really changes, so a later change in how the export writes that member cannot silently turn these cases into something else.

@@ -98,6 +98,17 @@
         EXPECT_NE(changed, record) << from;
         return changed;
     };
+    // The first of the raw bytes, two hexadecimal digits, replaced by `to`; the others stay, so
+    // that a wrong length and wrong digits are each tried alone.
+    auto with_first_raw_byte = [&](const QByteArray& to) {
+        const QByteArray key = "\"raw\":\"";
+        const auto at = record.indexOf(key);
+        EXPECT_GE(at, 0) << "no raw bytes";
+        QByteArray changed = record;
+        changed.replace(at + key.size(), 2, to);
+        EXPECT_NE(changed, record) << to.toStdString();
+        return changed;
+    };
     const QByteArray huge_units = "[" + QByteArray("1,").repeated(1000000) + "1]";
     // A broken record follows a good one that is new to the library, which must not be stored
     // either; a broken file is the whole file.
@@ -117,8 +128,9 @@
         {"a family out of range", with("\"family\":4", "\"family\":9")},
         {"a negative serial number", with("\"serial_number\":", "\"serial_number\":-")},
         {"a fractional record number", with("\"number\":1,", "\"number\":1.5,")},
-        {"raw bytes cut short", with("\"raw\":\"", "\"raw\":\"00")},
-        {"raw bytes that are not hexadecimal", with("\"raw\":\"", "\"raw\":\"zz")},
+        {"raw bytes cut short", with_first_raw_byte("")},
+        {"a raw byte too many", with("\"raw\":\"", "\"raw\":\"00")},
+        {"raw bytes that are not hexadecimal", with_first_raw_byte("zz")},
         {"59 unit numbers", with("\"unit_numbers\":[0,", "\"unit_numbers\":[")},
         {"a huge array", with("\"tags\":[]", "\"tags\":" + huge_units)},
         {"a key twice", with("\"mode\":0,", "\"mode\":0,\"mode\":1,")},
@@ -151,6 +163,15 @@
         EXPECT_EQ(library.count(), before) << c.what;
     }
     EXPECT_EQ(library.stats().reads, 1);
+
+    // The good record is stored when it comes alone, so it is not what the files above were
+    // refused for.
+    const QString alone = place.folder() + QStringLiteral("/alone.json");
+    write_file(alone, "[" + new_record + "]");
+    const ImportSummary summary = import_json(library, alone);
+    EXPECT_GT(summary.added, 0);
+    EXPECT_EQ(summary.already, 0);
+    EXPECT_EQ(library.count(), before + summary.added);
 }
 
 } // namespace
